The scheme registration tests leave gaps on the XDG side. The recording runner flattens each tool call into one line, so a command passed as a single argument looks the same as one passed as separate arguments. Refused names are checked against the tool calls, but not against files left behind. No test registers a name containing a digit, or registers the same scheme again from a new location. Please cover these cases, so that a wrong argument list, a stray desktop entry or a stale path makes a test fail. Keep the existing checks at least as strict.

The recording runner stores each call as `program + " " + arguments.join(' ')`, and the desktop entry test compares that line with one expected string. That loses the boundaries between arguments. `ToolRunner` takes an argument vector and, as far as I know the program, never goes through a shell, so those boundaries decide what the tool receives. A registrar that passed `default` and the two names as one argument would break the real `xdg-mime`, yet it would produce exactly the line that the test expects.

A concrete pair shows the problem. With arguments `{"default", "a.desktop", "b"}` the present recorder stores `xdg-mime default a.desktop b`, and with the single argument `{"default a.desktop b"}` it stores the same text. If the program and the `QStringList` are kept as two fields, the first call has three arguments and the second has one, so the two compare unequal.

I therefore give the runner a small nested `Call` struct with a defaulted `operator==`, and make `calls` a `QList` of it. Joining with a rarer separator would be shorter, but it only makes the ambiguity less likely and leaves an odd character in the expectations. Comparing with `XdgUrlSchemeRegistrar::xdgMimeArguments` would also be short, but the registrar probably builds its call from that same function, so a mistake there would appear on both sides. Literal arguments in the expectation avoid that. `calls.isEmpty()` in the refusal test keeps working, because `QList` offers it for any element type.

The second gap is in the test for refused names. It expects `std::invalid_argument` for each name and then checks that the runner recorded no call. Nothing there looks at the file system. A registrar that wrote its desktop entry first and validated the name afterwards would still throw and still make no call, so the test would pass while an unwanted file stayed behind. The declared reason for validating the scheme is that it becomes part of file names, so the absence of files deserves its own check.

Checking the registrar's own directory is not enough for `../x`. The registrar currently gets `dir.path()`, so an entry for that name would be aimed at the parent of the temporary directory, where the test does not look. I point the registrar at an `applications` directory one level below instead, without creating it. An entry for `../x` would then be aimed at `dir` itself, and `QDir(dir.path()).isEmpty()` would catch it. The same check also catches an `applications` directory created for a name that is then refused. This needs `<QDir>` as a new include.

In the same loop I also expect `UrlSchemeRegistrar::isValidScheme` to return false for each bad name. The function is public and static, so other code can ask it before registering, and its answer should agree with what `registerScheme` does. Its declared rule is a letter followed by letters and digits. The refused list has a leading digit in `1vesk`, but no test covers the other side of that rule, so a validator that refused digits altogether would go unnoticed. A new test uses `demo2`: `isValidScheme` has to accept it, the entry `demo2-url-handler.desktop` has to exist, and the recorded call has to carry the name with its digit in both the file name and the MIME type. I leave out a name of one letter, because the wording of the rule does not settle that case clearly enough to pin it.

The remaining case is registering the same scheme again after the program has moved. The desktop entry test does call `registerScheme` a second time, but only with `exitCode` set to 1 and only to see the exception, so it says nothing about the file. The new test registers `demo` first with `/opt/first place/demo` and then with `/opt/a b`. The second path is shorter on purpose: if the old file were overwritten without being truncated, the end of the old text would remain after the new one. The comparison is with the whole content, so a tail like that fails the test, and so does an entry that keeps the old path.

That test also lists the files in the directory and expects exactly `demo-url-handler.desktop`, which rules out a second entry beside the first. Both paths contain a space, like the path in the existing entry test, because quoting of `Exec` is established there for such a path. I do not want to assume how a path without spaces is written, so the digit test, which uses `/opt/demo`, checks only that the entry file exists and not what it contains, beside the validator's answer and the recorded call.

All of this stays within what the registrar already promises, so I expect these checks to pass without any change to the platform code. I keep the exit code test as it is, including its `std::runtime_error`. I also do not assert the text of any exception, since only the exception types are established. The comment after the refusal loop has to change as well, because it speaks only of the tool and the test now covers files too.

@@ -9,6 +9,7 @@
 
 #include "support/virtual_clock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,10 +29,16 @@
 class RecordingSchemeRunner final : public ToolRunner {
 public:
     int exitCode = 0;
-    QStringList calls;
+    // The arguments stay apart: joined into one line, a single argument holding spaces would look like several.
+    struct Call {
+        QString program;
+        QStringList arguments;
+        bool operator==(const Call &) const = default;
+    };
+    QList<Call> calls;
     QCoro::Task<ToolResult> run(QString program, QStringList arguments, QByteArray, std::chrono::milliseconds) override
     {
-        calls << program + " " + arguments.join(' ');
+        calls << Call{program, arguments};
         ToolResult r;
         // The tool counts as run whatever exitCode holds, so a non-zero code means a tool that
         // refused, not one that is missing.
@@ -62,23 +69,56 @@
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_EQ(entry.readAll(), "[Desktop Entry]\nType=Application\nName=Talmir\nExec=\"/opt/Tal mir/Vesk\" %u\n"
                                "Terminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/vesk;\n");
-    EXPECT_EQ(runner.calls, QStringList{"xdg-mime default vesk-url-handler.desktop x-scheme-handler/vesk"});
+    const RecordingSchemeRunner::Call setDefault{
+        "xdg-mime", {"default", "vesk-url-handler.desktop", "x-scheme-handler/vesk"}};
+    EXPECT_EQ(runner.calls, QList<RecordingSchemeRunner::Call>{setDefault});
 
     runner.exitCode = 1;
     EXPECT_THROW(awaitTask(registrar.registerScheme("vesk", "/x")), std::runtime_error);
+}
+
+TEST(UrlScheme, RegisteringAgainReplacesTheDesktopEntry)
+{
+    QTemporaryDir dir;
+    RecordingSchemeRunner runner;
+    XdgUrlSchemeRegistrar registrar(dir.path(), "Demo", runner);
+    awaitTask(registrar.registerScheme("demo", "/opt/first place/demo"));
+    // The second path is shorter, so an entry that is overwritten but not truncated would keep the old tail.
+    awaitTask(registrar.registerScheme("demo", "/opt/a b"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"demo-url-handler.desktop"});
+    QFile entry(dir.filePath("demo-url-handler.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entry.readAll(), "[Desktop Entry]\nType=Application\nName=Demo\nExec=\"/opt/a b\" %u\n"
+                               "Terminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/demo;\n");
+}
+
+TEST(UrlScheme, ASchemeMayHoldDigitsAfterItsFirstLetter)
+{
+    QTemporaryDir dir;
+    RecordingSchemeRunner runner;
+    XdgUrlSchemeRegistrar registrar(dir.path(), "Demo", runner);
+    EXPECT_TRUE(UrlSchemeRegistrar::isValidScheme("demo2"));
+    awaitTask(registrar.registerScheme("demo2", "/opt/demo"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("demo2-url-handler.desktop")));
+    const RecordingSchemeRunner::Call setDefault{
+        "xdg-mime", {"default", "demo2-url-handler.desktop", "x-scheme-handler/demo2"}};
+    EXPECT_EQ(runner.calls, QList<RecordingSchemeRunner::Call>{setDefault});
 }
 
 TEST(UrlScheme, OnlyPlainSchemesAreRegistered)
 {
     QTemporaryDir dir;
     RecordingSchemeRunner runner;
-    XdgUrlSchemeRegistrar registrar(dir.path(), "Talmir", runner);
+    // One level down, so that an entry written outside the registrar's directory by "../x" still lands in `dir`.
+    XdgUrlSchemeRegistrar registrar(dir.filePath("applications"), "Talmir", runner);
     // Besides the empty name, these try a leading digit, a space, a path that would leave the
     // directory, upper case, and the semicolon that separates MimeType entries.
     for (const char *bad : {"", "1vesk", "ve sk", "../x", "VESK", "vesk;x"}) {
+        EXPECT_FALSE(UrlSchemeRegistrar::isValidScheme(bad)) << bad;
         EXPECT_THROW(awaitTask(registrar.registerScheme(bad, "/x")), std::invalid_argument) << bad;
     }
-    // The names are turned down before the tool is called.
+    // The names are turned down before anything is written and before the tool is called.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(runner.calls.isEmpty());
 }
 
